The resource preset test repeats the fixture's own request setup by hand, because the fixture can only read a file whose bytes it has just written. Let the fixture read files that already lie in the test folder, so each resource case shows just its inputs.

Read in the fixture starts by calling WriteWholeFile and then fills a PresetReadRequest. That suits a test that holds the file's bytes as a string, but the resource presets are built with AddResource and closed with CloseResFile, so the file already exists when it has to be read. The resource test therefore fills its own request twice: once in the loop with parameterCount 3, and once after it with parameterCount 4 on "now.pset". The facts that matter, the file and the count, are buried among fields that are the same both times.

I split Read after the write. The second half becomes ReadExisting, which takes the name, importAll, the parameter count and the type. Read keeps its signature and defaults and passes its arguments on, so its present calls compile and behave as before. Calling Read with empty bytes for the resource files is not an option, since it would write over the file that the test has just made. A lambda inside the resource test would remove the repetition there, but it would leave a second copy of what the fixture already does.

The one trap is importAll. Read defaults it to true, while the handwritten requests leave it at the struct's default, false. I give ReadExisting no defaults and pass false explicitly in both places, so the requests stay the same. In the loop the file is now looked up again by name instead of reusing the FSSpec in file. By then the file exists, so the lookup names the same item.

For "old.pset", the present lines ask for type 'mPiP' with parameterCount 3 and expect noErr; ReadExisting(c.file, false, 3, FourCC("mPiP")) sends the same request and has the same expectation. For "now.pset" with a count of 4, the list must still be empty afterwards. That case does not check the result today, and I leave it so, because this is a pure refactor. The existing assertions already pin the behaviour, so no new case is needed.

@@ -73,6 +73,10 @@
   OSErr Read(const std::string& name, const std::string& bytes, bool importAll = true,
              uint32_t parameters = 3, OSType type = 0) {
     zarin_test::WriteWholeFile(folder_.File(name), bytes);
+    return ReadExisting(name, importAll, parameters, type);
+  }
+  // Reads a file that already lies in the folder; the request's result.
+  OSErr ReadExisting(const std::string& name, bool importAll, uint32_t parameters, OSType type) {
     PresetReadRequest request;
     request.fileType = type;
     request.file = FileNamed(name);
@@ -315,14 +319,7 @@
     CloseResFile(ref);
     UseResFile(saved);
     TruncatePresetList(list_, 0);
-    PresetReadRequest request;
-    request.fileType = FourCC("mPiP");
-    request.file = file;
-    request.pluginId = kId;
-    request.parameterCount = 3;
-    request.list = list_;
-    ReadVstPresetFile(&request);
-    ASSERT_EQ(noErr, request.result) << c.file;
+    ASSERT_EQ(noErr, ReadExisting(c.file, false, 3, FourCC("mPiP"))) << c.file;
     ASSERT_EQ(1, CountPresets(list_)) << c.file;
     if (c.chunk) {
       EXPECT_EQ(uint32_t(kPresetChunk), GetPresetFlags(list_, 0));
@@ -333,13 +330,7 @@
   }
   // A record of another count is not this plug-in's.
   TruncatePresetList(list_, 0);
-  PresetReadRequest request;
-  request.fileType = FourCC("mPiP");
-  request.file = FileNamed("now.pset");
-  request.pluginId = kId;
-  request.parameterCount = 4;
-  request.list = list_;
-  ReadVstPresetFile(&request);
+  ReadExisting("now.pset", false, 4, FourCC("mPiP"));
   EXPECT_EQ(0, CountPresets(list_));
 }
 
